The headless level flow test follows one path: a fresh player boots into level 1, wins it and taps "Next". Three other ways into a level go unchecked against the shipped scenes: retrying a level after play has begun, opening the game with progress already stored, and playing on past the last level, where the levels are shuffled. Cover these three as well, including what happens to the stored progress in each. A mistake there would send players to the wrong level or lose their place. The existing playthrough must keep its checks.

The existing playthrough boots scene 0, runs three frames and expects `level_01`. It ends after "Next" by expecting `level_02` and a stored `LevelLoader::LEVEL_PREF` of 2. That is one route through the loader: nothing is stored before the boot, and the one scene change after it goes from a level to the following one.

`LevelLoader` promises more than that. `ReloadLevel` reloads the active scene and changes no stored value, the boot scene opens the level that the stored progress names, and once the progress passes the level count the scenes come from a shuffle bag that goes through all of them before any repeats. None of this needs a win, so each can be tested cheaply with the same fixture and the shipped scenes.

A retry matters most when there is something to throw away. I therefore boot, make one drag and release so that the level has started and a shot has been fired, and only then call `ReloadLevel`. Three frames later the scene should still be `level_01`, the start panel should be back, the in-game panel should be hidden, and `SoftBallManager` should again have one child. That is the same opening state that the playthrough expects after its boot. The stored progress must read 1.

I also want the retried level to be playable, not merely drawn. A second drag should raise `events->started` from 1 to 2 and bring the in-game panel back. The `events` object already outlives the change from the boot scene to the first level in the playthrough, so it should hear the second start too. If some static state survived the reload and blocked the first touch, this check would catch it, while the panel checks alone might not.

For stored progress I use level 2, because the playthrough already establishes what a correct `level_02` looks like: it opens on its start panel and its `targetGoal` is 4. With 2 stored before the boot, the new test expects that same scene directly, and expects the stored value to be 2 still, since opening a level is not finishing it. With nothing stored, the same boot gives `level_01`, as the playthrough keeps checking. A loader that ignored the setting would pass the playthrough's boot check and fail here.

For the shuffled phase I store `levelCount() + 1`, which is 11 with ten levels. The boot should then land on some build index from 1 to 10, and the stored value should stay 11. Each `LoadNewLevel` adds one to the progress and draws again, so the tenth level is reached with 20 stored. I put every index into a `std::set` and require each insertion to be new. Because all indices lie in 1..10, ten distinct ones mean that every level has come up exactly once. No random seed or particular order has to be fixed for that.

The test stops at the tenth level on purpose. An eleventh draw starts the bag again, and it may probably repeat the scene that was just played, so I expect nothing about it. I also assert that the level count is 10 first. A short build list would otherwise make the loop pass while covering fewer levels.

I call `LoadNewLevel` and `ReloadLevel` directly instead of tapping buttons. The playthrough already taps "Next" where it is drawn, so that wiring is covered, and winning ten levels with scripted drags would be slow and would tie a loader check to ball physics. The cost is that the retry button itself is not exercised, which is acceptable because these tests are about which scene opens and what is stored.

All four tests need the same boot, so loading scene 0 and running three frames goes into a fixture helper, `Boot`, which returns whether the load succeeded. Each test can then wrap it in `ASSERT_TRUE` and stop at once; an assertion inside a void helper would return from the helper alone. I keep progress out of its parameters, because a value written on every boot would take away the playthrough's start with nothing stored. The tests that need progress call `LevelLoader::SetLevel` before `Boot`, which works because the fixture's world is already the current one.

Reading the setting moves into `StoredLevel`, with the same key and the same default of 1, so the check after "Next" keeps its meaning. The playthrough loses no expectation. The comment at the top describes the single route, so it has to mention the other ways in. `std::set` also needs its standard header.

@@ -1,7 +1,10 @@
 // A whole level of the shipped game played headless with scripted touch input, from the boot scene to the next
 // level: start panel -> first input -> LevelStart -> aim, fire, merge ... -> goal -> LevelComplete -> win panel
-// 1.7 s later -> "Next" -> level 2, with the progress stored.
+// 1.7 s later -> "Next" -> level 2, with the progress stored. Then the other ways into a level: a retry, a start from
+// stored progress, and the shuffled levels past the last one.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "PelluxRunTime/input/drag.h"
 #include "PelluxRunTime/tween/tween_ext.h"
@@ -64,6 +67,14 @@
   }
   void Touch(InputEventType type, Vec2 at) { input->Feed({type, KeyCode::None, at}); }
   void Frames(int n) { test::Run(*world, n, DT); }
+  /// Loads the boot scene and runs until the level it chose is up. False when the boot scene fails to load.
+  bool Boot() {
+    if (!world->LoadSceneNow(0)) return false;
+    Frames(3);
+    return true;
+  }
+  /// The progress in the stored settings (1 when none is stored).
+  int StoredLevel() { return world->storedSettings().GetInt(LevelLoader::LEVEL_PREF, 1); }
   /// A finger goes down, slides so the aim moves to slide ratio `aim`, and lifts: the launcher fires on the lift.
   void DragAndRelease(float aim) {
     const Vec2 start{540, 700};
@@ -89,8 +100,7 @@
 
 TEST_F(LevelFlow, TheFirstLevelIsPlayedThroughToTheNextOne) {
   LogCapture log;
-  ASSERT_TRUE(world->LoadSceneNow(0));
-  Frames(3);
+  ASSERT_TRUE(Boot());
   ASSERT_EQ(world->activeSceneName(), "level_01");
   EXPECT_TRUE(Showing("StartPanel"));
   EXPECT_FALSE(Showing("InGamePanel"));
@@ -148,12 +158,62 @@
   Touch(InputEventType::PointerUp, next);
   Frames(3);
   EXPECT_EQ(world->activeSceneName(), "level_02");
-  EXPECT_EQ(world->storedSettings().GetInt(LevelLoader::LEVEL_PREF, 1), 2);
+  EXPECT_EQ(StoredLevel(), 2);
   EXPECT_TRUE(Showing("StartPanel")) << "the next level opens on its start panel";
   ASSERT_NE(UnlockGoal::instance.get(), nullptr);
   EXPECT_EQ(UnlockGoal::instance->targetGoal, 4);
   EXPECT_EQ(log.Count("failed to load"), 0);
 }
 
+TEST_F(LevelFlow, ARetryOpensTheSameLevelAfresh) {
+  LogCapture log;
+  ASSERT_TRUE(Boot());
+  DragAndRelease(0.5f);
+  ASSERT_EQ(events->started, 1);
+
+  LevelLoader::ReloadLevel();
+  Frames(3);
+  ASSERT_EQ(world->activeSceneName(), "level_01");
+  EXPECT_EQ(StoredLevel(), 1) << "a retry is no progress";
+  EXPECT_TRUE(Showing("StartPanel"));
+  EXPECT_FALSE(Showing("InGamePanel"));
+  EXPECT_EQ(SoftBallManager::instance->transform()->childCount(), 1) << "the fired ball is gone";
+
+  // The retried level starts on a touch like the first time.
+  DragAndRelease(0.5f);
+  EXPECT_EQ(events->started, 2);
+  EXPECT_TRUE(Showing("InGamePanel"));
+  EXPECT_EQ(log.Count("failed to load"), 0);
+}
+
+TEST_F(LevelFlow, TheGameOpensOnTheStoredLevel) {
+  LevelLoader::SetLevel(2);
+  ASSERT_TRUE(Boot());
+  ASSERT_EQ(world->activeSceneName(), "level_02");
+  EXPECT_EQ(StoredLevel(), 2) << "opening a level is not finishing it";
+  EXPECT_TRUE(Showing("StartPanel"));
+  ASSERT_NE(UnlockGoal::instance.get(), nullptr);
+  EXPECT_EQ(UnlockGoal::instance->targetGoal, 4);
+}
+
+TEST_F(LevelFlow, PastTheLastLevelEachLevelComesOnceBeforeARepeat) {
+  const int levels = LevelLoader::levelCount();
+  ASSERT_EQ(levels, 10);
+  LevelLoader::SetLevel(levels + 1);
+  ASSERT_TRUE(Boot());
+  std::set<int> played;
+  for (int n = 1; n <= levels; ++n) {
+    if (n > 1) {
+      LevelLoader::LoadNewLevel();
+      Frames(3);
+    }
+    const int scene = world->activeSceneIndex();
+    ASSERT_GE(scene, 1) << "no level was opened";
+    ASSERT_LE(scene, levels);
+    EXPECT_TRUE(played.insert(scene).second) << "scene " << scene << " came again as level " << n;
+    EXPECT_EQ(StoredLevel(), levels + n);
+  }
+}
+
 }  // namespace
 }  // namespace sm
